File Info can be given the keyboard with F6, but the column does not react to Escape, so a keyboard user cannot dismiss it from where they are. Make plain Escape close File Info and hand the keyboard to the file table when this tab's browser is showing, otherwise to the terminal. Escape with Shift, Ctrl, Alt or Super held should be left alone. Also, when Get Info is chosen from the file list and the browser is out of sight once File Info is open, the column should take the keyboard, so that Escape leads straight back.

The File Info column is a `Gtk::ScrolledWindow` around the information panel. Its comment says that F6 gives it the keyboard and that it holds nothing else that takes it, and `setAccessibleName` exists there so that a screen reader can announce it. The keyboard can therefore get into the column, but this code gives it no key for leaving. Escape is the key people try first, and nothing set up on the scroller here listens for it.

There is a related gap at the way in. `actions.getInfo` calls `uiState_.setShowFileInfo(true)` and stops there. In a narrow window the browser probably folds away to make room for the column, and then the table the user was working in disappears along with its focus. The user asked for the information, yet the keyboard does not follow to the column that shows it. Closing that gap matters for Escape too, because Escape only helps when the keyboard is inside the column.

The closing half already has a model in `bringBrowserBack`. It may call `uiState_.setShowFileInfo(false)`, and right afterwards it checks `browserPlace_.get_visible()` before calling `focusTable()`. That order suggests that the visibility is already up to date when the setter returns. I rely on the same order in both directions: change the state first, then look at whether the browser is there. I move the check and the focus call into a small helper, `focusBrowser`, which reports whether the table was focused. `bringBrowserBack` ignores that result, so it still leaves the keyboard alone when there is no visible browser.

Escape needs that result, because the column is about to vanish and the keyboard must land somewhere definite. If `focusBrowser` returns false, I emit `session_.signal_focus_requested()`. `TerminalSession` declares this signal for exactly this meaning: the session wants its terminal view to take the keyboard focus. Using it keeps this class from having to know the terminal widget. I considered simply calling `bringBrowserBack` on Escape, but when the browser is switched off that function turns it on and leaves File Info open, which is the opposite of dismissing the column.

For the key itself I attach a `Gtk::EventControllerKey` to the scroller in its default bubble phase. It then also hears Escape when a widget inside the panel has the focus, such as the button that the empty panel offers while the browser is out of sight, unless that widget handles the key first. A handler on the whole window would be wrong, because Escape belongs to the program in the terminal whenever the terminal has the focus. With the controller on the scroller, a key pressed in the terminal does not reach it.

Modifiers need a deliberate choice. I compare the state against Shift, Control, Alt and Super only, and I decline the key when any of them is held. Comparing the whole state with zero would be simpler, but then Caps Lock or Num Lock would disable Escape, since lock keys can also appear in that state. Every declined key returns false, so arrow keys and Page Down go on to scroll the column as the toolkit handles them.

Take a window where both the browser and File Info are visible and the scroller has the focus. Pressing Escape today reaches no handler set up here, so `showFileInfo()` stays true. With the controller, `key` equals `GDK_KEY_Escape` and the masked state is empty, so `showFileInfo()` becomes false and the table takes the keyboard. If the browser is switched off, the same key press closes the column and emits the focus request once. With Shift held, the handler returns false and the column stays open.

For Get Info, take a window in which `browserPlace_` is no longer visible after `setShowFileInfo(true)`. Today the action ends at that point. Now it looks up the `Gtk::ScrolledWindow` above `info_` and calls `grab_focus()` on it. When the browser is still visible, the keyboard stays where it was, because someone walking through a list wants to keep moving in it. I also test `info_`, since the column is built outside this action and may not exist yet if the window builds it later.

Lifetime needs some care, because the key handler captures `this` while the scroller is a managed widget that lives in `infoPlace_`. `onEscape` therefore returns the `sigc::connection`, and I keep it in `connections_`. The handler is cut when the panes go, even if the widget stays a little longer.

Tests should pin down Escape with the browser visible, Escape with it switched off, and a modified Escape that changes nothing. They should also cover Get Info with the browser hidden and with it visible. One thing still has to be checked by hand: if Get Info comes from a context menu, the closing popover may move the focus after the action has run.

@@ -1,5 +1,7 @@
 #include "ui/files/FileBrowserPanes.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -21,6 +23,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the file table the keyboard; false where the tab has no browser in sight to take it.
+bool focusBrowser(FileBrowserView* browser, const Gtk::Box& place) {
+    if (!browser || !place.get_visible()) return false;
+    browser->focusTable();
+    return true;
+}
+
+// Runs leave when Escape is pressed, without a modifier, while the widget or anything in it
+// has the keyboard. The caller keeps the connection: the widget may outlive what leave uses.
+sigc::connection onEscape(Gtk::Widget& widget, std::function<void()> leave) {
+    auto keys = Gtk::EventControllerKey::create();
+    auto connection = keys->signal_key_pressed().connect(
+        [leave = std::move(leave)](guint key, guint, Gdk::ModifierType state) {
+            // Only these count: Caps Lock and Num Lock do not change what Escape means.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (key != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType{}) return false;
+            leave();
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
+    return connection;
+}
+
+}  // namespace
+
 FileBrowserPanes::FileBrowserPanes(TerminalSession& session, WindowUIState& uiState,
                                    FileBrowserWidth& width, ModelSource model, PanelSource panel,
                                    Gtk::Box& browserPlace, Gtk::Box& infoPlace)
@@ -76,7 +107,14 @@
     actions.editOutside = [weak](const FileEntry& entry) {
         if (auto browser = weak.lock()) browser->editOutside(entry);
     };
-    actions.getInfo = [this] { uiState_.setShowFileInfo(true); };
+    actions.getInfo = [this] {
+        uiState_.setShowFileInfo(true);
+        // Where the browser made room for the column, its table can't keep the keyboard: the
+        // column takes it, and Escape there leads back.
+        if (!info_ || browserPlace_.get_visible()) return;
+        if (auto* scroller = info_->get_ancestor(Gtk::ScrolledWindow::get_type()))
+            scroller->grab_focus();
+    };
     return actions;
 }
 
@@ -125,6 +163,11 @@
     scroller->set_hexpand(false);
     // F6 gives it the keyboard (it holds nothing else that takes it): a screen reader names it.
     setAccessibleName(*scroller, _("File Info"));
+    // Escape closes it; the keyboard goes to the browser, or to the terminal without one.
+    connections_.push_back(onEscape(*scroller, [this] {
+        uiState_.setShowFileInfo(false);
+        if (!focusBrowser(browser(), browserPlace_)) session_.signal_focus_requested().emit();
+    }));
     // In a window too narrow for it and the terminal's columns, the column gives way a little.
     auto* column = Gtk::make_managed<ElasticPane>(Gtk::Orientation::HORIZONTAL, *scroller);
     column->setSize(kNarrowestInfoWidth, kInfoWidth);
@@ -156,7 +199,7 @@
         uiState_.setShowFileBrowser(true);
     else
         uiState_.setShowFileInfo(false);
-    if (auto* panel = browser(); panel && browserPlace_.get_visible()) panel->focusTable();
+    focusBrowser(browser(), browserPlace_);
 }
 
 // One preview window per tab; a new file replaces the shown one.
